The exFAT boot sector check trusts whatever sector and cluster sizes a sector bearing the exFAT name gives, so a damaged one can yield a cluster size that exFAT does not have. Recognise the sector only when both sizes are within the format's limits, so that estimates for a mounted volume never rest on an impossible figure.

ExfatSignature decides on the name at offset 3 alone. Once "EXFAT   " matches, it adds the bytes at 108 and 109, shifts 1 by the sum, and returns 1. The two bytes are powers of two, and nothing compares them with what the format allows, although the model itself declares clusters of 512 bytes to 32 MiB. A boot sector with an intact name and damaged size bytes is therefore recognised, with a cluster size that mkfs could not have made.

With 9 at 108 and 3 at 109, the function gives 4096, which is right and stays so. With 9 and 20, the sum is 29, and the function reports clusters of 512 MiB; with 0 and 0 it reports clusters of one byte. Under the new check both of these return 0. The sector power has to lie between 9 and 12, that is, sectors of 512 bytes to 4 KiB, and the sum may be at most 25, which is 32 MiB. No separate lower bound on the sum is needed, because a sector power of at least 9 already makes the cluster at least 512 bytes.

Returning 0 suits the interface. ModelOfMount is documented to fall back on the kernel's name for the mounted kind and to leave the cluster size as it is, so a mounted exFAT volume can still be known as exFAT. For that reason *clusterSize must be written only after the check. I could shift first and pass the result to ModelAllowsCluster, but that would accept a sector power of 0 with 12 at 109, because the sum looks like an ordinary 4096-byte cluster. It would also mean shifting before knowing that the sum fits a uint32_t. Checking the powers themselves avoids both problems.

The model's leastCluster and mostCluster should come from the same constants, so that the boot sector check and the declared range cannot drift apart; their values remain 512 and 32 MiB. A test should pin down the accepted edges, 9 with 0, 9 with 16 and 12 with 13, and the refused neighbours, 8 with 1, 13 with 0, 9 with 17 and 12 with 14. It should also check that a refused sector leaves the caller's cluster size untouched.

@@ -62,13 +62,27 @@
     return ((const ExfatFolder *)state)->entries;
 }
 
+// The powers of two the format allows: sectors of 512 bytes to 4 KiB, clusters of one sector
+// to 32 MiB.
+enum {
+    ExfatLeastSectorPower = 9,
+    ExfatMostSectorPower = 12,
+    ExfatMostClusterPower = 25,
+};
+
 // An exFAT boot sector names the file system at 3; the cluster size is two powers of two, of
-// sectors at 108 and of sectors a cluster at 109.
+// sectors at 108 and of sectors a cluster at 109. One with sizes the format does not allow is
+// not recognised, and clusterSize then stays as it is.
 static int ExfatSignature(const unsigned char *start, uint32_t *clusterSize)
 {
     if (memcmp(start + 3, "EXFAT   ", 8) != 0)
         return 0;
-    *clusterSize = (uint32_t)1 << (start[108] + start[109]);
+    int sectorPower = start[108];
+    int clusterPower = sectorPower + start[109];
+    if (sectorPower < ExfatLeastSectorPower || sectorPower > ExfatMostSectorPower ||
+        clusterPower > ExfatMostClusterPower)
+        return 0;
+    *clusterSize = (uint32_t)1 << clusterPower;
     return 1;
 }
 
@@ -81,8 +95,8 @@
 extern const FileSystemModel ExfatModel;
 const FileSystemModel ExfatModel = {
     .name = "exfat",
-    .leastCluster = 512,
-    .mostCluster = 32u << 20,
+    .leastCluster = 1u << ExfatLeastSectorPower,
+    .mostCluster = 1u << ExfatMostClusterPower,
     .largestFile = 0,
     .longestName = 255,
     .nameInUnits = 1,
